When memory runs out in the calls this code makes without the GIL, the C++ exception meets a `noexcept` boundary and ends the whole interpreter, so a program cannot recover from one save or load that was too big. Such a failure should reach the caller as `MemoryError`. An ordinary load in `read_settled` also holds the text twice, which makes running out more likely. Where the file's size as found is still right, the text should be in memory only once. Returned bytes, `None` results and existing `OSError`s should stay as they are.

`without_gil` is declared `noexcept`, and it calls `work()` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` with nothing around the call. If `work` throws, the exception cannot leave the function, so the runtime calls `std::terminate`. The caller gets no Python exception, and every other thread of the interpreter dies with it.

That can happen, because the lambdas passed in allocate. `posix::save_file` and `posix::recover_file` both take their path as a `std::string` by value, so calling them copies `target`. The copy is made in the lambda, before the callee's own `noexcept` body begins. It is a small allocation, but small allocations also fail once a process is at its limit.

The load is the more likely place. `read_settled` releases the GIL by hand and calls `posix::read_all` into a `std::string`. Unlike its neighbour `pwrite_all`, `read_all` is not declared `noexcept`, so a failed growth of that string can probably come straight out of it. `read_settled` must itself be `noexcept`, since its header declares it so, and the result is the same termination.

The load also makes its own trouble worse. After `read_all` has filled `data`, the last statement copies it into a new bytes object while `data` is still alive. For a file of 300,000,000 bytes that is at least 600,000,000 bytes at the peak, for a result of half that size. Turning the crash into an exception is necessary, but a load that needs half as much memory fails less often in the first place.

For the first part, the right place is `without_gil` itself. I put a `try` around `work()` inside the region without the GIL, record in a local `bool` that it threw, and call `PyErr_NoMemory()` only after `Py_END_ALLOW_THREADS`. The order matters, because no Python API may be called without the GIL, and the exception must not skip the macro that takes the GIL back. Catching with `catch (...)` also covers a `std::length_error` from a string asked to grow too far, which is a memory problem here as well.

The alternative is a `try` in each caller, but that would repeat the same delicate ordering several times. It would also not work from outside, because the exception would already have met the `noexcept` of `without_gil`. Copying the path before the GIL is released would deal with `target` but not with `read_all`.

`without_gil` already returns -1 when a signal handler raised, meaning that the exception is set. A failed allocation fits the same meaning, so I name the value `raised` and return it in both cases. It cannot be confused with an errno, which is positive, or with `posix::overtaken`, which is -5.

Three callers now test `err > 0` to decide whether an `OSError` still has to be set, and `lock_file` builds its own with `PyErr_SetFromErrno`. I move that decision into the function that raises, and call it `raise_error` because it no longer always sets an `OSError`. It returns at once for `raised`. `lock_file` has only a descriptor and passes a null path. CPython treats a null filename in `PyErr_SetFromErrnoWithFilenameObject` exactly as `PyErr_SetFromErrno` does, so that `OSError` still has no filename.

For the second part, the text should go straight into the object that is returned. That needs the size beforehand, and `LoadHold` carries it as `size`. Shrinking an object that turned out too large would need `_PyBytes_Resize`, which the limited API does not offer, and the `_durable` module is built against that API. So I allocate exactly `size` bytes and use the object only if the file holds exactly that many.

The size is no more than a hint. The header of `LoadHold` says that recovery may have completed the file since, and files under /proc report 0 while having content. The new `read_sized` therefore reads `size` bytes and then asks for one more byte at offset `size`. If the file ends early, or that extra byte exists, `out` stays empty and `read_settled` goes on to `read_all` as it does today. By then the unused bytes object has been released, so the fallback does not carry it along.

I use `pread` rather than `read` for this, because the fallback relies on the descriptor. I have not checked whether `read_all` starts at the current position or at the beginning, and with `pread` the position never moves, so either is correct. Each request is capped at 1 GiB, since macOS refuses a single read above `INT_MAX` bytes. The calls go through `posix::again`, so an interrupted `pread` is simply repeated.

Take a file whose eight bytes are `[a]`, a newline, `x=1` and a newline, with `size` 8. The first `pread` returns 8, the one at offset 8 returns 0, and the object is returned with no `std::string` involved. If `size` says 8 but the file holds 5 bytes, the loop gets 5 and then 0, `exact` stays false, and `read_all` gives the five bytes. With `size` 0 the direct read is skipped, and an empty file still gives `b""`. On a 32-bit build `off_t` may be wider than `Py_ssize_t`, so `std::in_range` sends an oversized value to the fallback instead of truncating it.

The fallback read now goes through `without_gil` too, so that it gets the same protection. Because that function may run its work again after `EINTR`, the lambda clears `data` first, and a second attempt cannot append to what the first one left. An errno that the `posix` functions return themselves, `ENOMEM` included, still becomes an `OSError`, because callers may already depend on that type.

Tests should pin down the bytes returned for an empty file, for a one-byte file, for an ordinary file, and on Linux for a /proc file that reports size 0. A load of a large sparse file under a lowered address-space limit should raise `MemoryError` and leave the interpreter usable. A peak-memory check on a large ordinary file would guard the single copy, and one failing `lock_file` call should confirm that its `OSError` has no filename.

@@ -1,7 +1,11 @@
 // The Python side of the save: path conversion, the GIL, OSError.
 #include "disk/write.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "disk/save.hpp"
 #include "ref.hpp"
@@ -30,7 +34,14 @@
     return true;
 }
 
-[[gnu::cold, gnu::noinline]] bool raise_os_error(int err, PyObject* path) noexcept {
+// What without_gil returns when it has set the exception itself: neither an
+// errno nor posix::overtaken.
+constexpr int raised = -1;
+
+// Sets the OSError for `err`, with `path` as its filename unless that is
+// null; an exception set already (`raised`) stays. Always false.
+[[gnu::cold, gnu::noinline]] bool raise_error(int err, PyObject* path) noexcept {
+    if (err == raised) return false;
     errno = err;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
     return false;
@@ -42,13 +53,54 @@
 template <class Work>
 int without_gil(Work work) noexcept {
     for (;;) {
-        int err;
+        int err = 0;
+        bool no_memory = false;
         Py_BEGIN_ALLOW_THREADS
-        err = work();
+        // Caught here, told to Python only once the GIL is back.
+        try {
+            err = work();
+        } catch (...) {
+            no_memory = true;
+        }
         Py_END_ALLOW_THREADS
+        if (no_memory) {
+            PyErr_NoMemory();
+            return raised;
+        }
         if (err != EINTR) return err;
-        if (PyErr_CheckSignals() < 0) return -1;
+        if (PyErr_CheckSignals() < 0) return raised;
     }
+}
+
+// The most one pread() is asked for: macOS refuses more than INT_MAX bytes.
+constexpr size_t read_limit = size_t{1} << 30;
+
+// Reads the file open as `fd` straight into a bytes object of `size`, so
+// that the text is in memory once. `out` stays empty where the file holds
+// more or fewer bytes; false with an exception set on failure. The
+// descriptor's position stays where it was.
+bool read_sized(int fd, off_t size, PyObject* path, Ref& out) noexcept {
+    Ref text = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!text) return false;
+    char* const data = PyBytes_AsString(text.get());
+    bool exact = false;
+    const int err = without_gil([&] {
+        off_t filled = 0;
+        while (filled < size) {
+            const size_t wanted = std::min(static_cast<size_t>(size - filled), read_limit);
+            const ssize_t got = posix::again([&] { return pread(fd, data + filled, wanted, filled); });
+            if (got < 0) return errno;
+            if (got == 0) return 0;
+            filled += got;
+        }
+        char beyond;
+        const ssize_t more = posix::again([&] { return pread(fd, &beyond, 1, size); });
+        exact = more == 0;
+        return more < 0 ? errno : 0;
+    });
+    if (err != 0) return raise_error(err, path);
+    if (exact) out = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
         without_gil([&] { return posix::save_file(target, posix::Content{head, body}, started, seen); });
     if (err == 0) return 1;
     if (err == posix::overtaken) return 0;
-    if (err > 0) raise_os_error(err, path);
+    raise_error(err, path);
     return -1;
 }
 
@@ -75,12 +127,7 @@
         return posix::wait_for_lock(fd, posix::LockKind::exclusive, byte, started, outcome, posix::Holders::anyone,
                                     bounds);
     });
-    if (err == 0) return true;
-    if (err > 0) {
-        errno = err;
-        PyErr_SetFromErrno(PyExc_OSError);
-    }
-    return false;
+    return err == 0 || raise_error(err, nullptr);
 }
 
 bool recover_interrupted_save(PyObject* path, posix::LoadHold* hold, Ref* old) noexcept {
@@ -97,7 +144,7 @@
     std::optional<std::string> text;
     const posix::Started started = posix::Started::now();
     const int err = without_gil([&] { return posix::recover_file(target, held, text, started); });
-    if (err != 0) return err > 0 && raise_os_error(err, path);
+    if (err != 0) return raise_error(err, path);
     if (text && old != nullptr) {
         *old = Ref::steal(PyBytes_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
         if (!*old) return false;
@@ -114,13 +161,20 @@
         Py_INCREF(Py_None);
         return Ref::steal(Py_None);
     }
+    // The size is a hint: recovery may have completed the file since, and
+    // files under /proc say 0 whatever they hold.
+    const int fd = hold.file.get();
+    if (hold.size > 0 && std::in_range<Py_ssize_t>(hold.size)) {
+        if (!read_sized(fd, hold.size, path, text)) return Ref();
+        if (text) return text;
+    }
     std::string data;
-    int err = 0;
-    Py_BEGIN_ALLOW_THREADS
-    err = posix::read_all(hold.file.get(), data);
-    Py_END_ALLOW_THREADS
+    const int err = without_gil([&] {
+        data.clear();
+        return posix::read_all(fd, data);
+    });
     if (err != 0) {
-        raise_os_error(err, path);
+        raise_error(err, path);
         return Ref();
     }
     return Ref::steal(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
